The tests for where the keyboard is among the main window's children cover only what the user does: Ctrl+F6, Ctrl+Shift+F6, the Window menu's list and clicks. The program also moves windows itself. It brings one forward through WindowRegistry::activate, and it opens one beside the window in use through WindowRegistry::showBeside, as the meter does on connect. If either put the keyboard in the wrong place, a user's typing would land in another window. Please cover both: a child brought forward has the keyboard where it was, and one opened beside leaves it where the user types.

The comment above AChildComingBackToTheFrontHasTheKeyboardWhereItWas promises that a child has its keyboard back however it comes back, and then names four ways: the two Ctrl+F6 keys, the Window menu's list and a click on the title bar. All four start with the user. The program has a further way of its own, WindowRegistry::activate, which restores, shows and activates a window and gives it the keyboard. The comment's "however" is therefore wider than the ways it names.

The Window menu's list entry goes through ActivateForm, which probably ends in WindowRegistry::activate. That is an inference about the implementation, and the two are separate functions that can drift apart. ActivateForm also lets pending events run first, so a fault that appears only without that step would stay hidden behind it. Calling WindowRegistry::activate directly for both directions costs one more row in the ways table and tests the function under its own name.

The new row affects the check after the loop. Each way types one "x" into A's field3, and the present check compares the text with the literal "xxxx", which is right for exactly four ways. With five ways the field holds "xxxxx" and the literal would fail although the program is right. I could write a longer literal, but the next row would break it again. Building the expected text from std::size(ways) states the actual rule, one "x" for each way. For five ways it gives "xxxxx", and the check stays just as strict, because a lost or misdirected key still makes the text too short.

The second gap is the opposite promise. WindowRegistry::showBeside shows a window as showAsChild does, except that the active window keeps the focus. This matters most while someone is typing: if the meter appears on connect and takes the keyboard, the rest of a number goes into the wrong window. It does not fit the ways table, because there the child being shown is expected to end up with the keyboard. It needs a test of its own.

In that test, A has two fields and the keyboard is put on field2, not on the first field. That choice is deliberate. A fallback to a window's first control would look correct if the user had been on the first field, whereas from field2 it shows up at once. One "x" is typed before B opens. Then B is registered and shown with showBeside, in the order that the stand-in windows use when they open normally, so that the registry already knows B when it appears.

After B opens, the test checks that B is really shown, that A is still the active child, and that the focus is still on field2. The check on visibility is needed because a showBeside that did nothing would leave the focus alone too. Then a second "x" goes to whatever widget has the focus, not to field2 by name, so the text shows where a user's typing would really go.

The test then joins both promises. WindowRegistry::activate brings B forward, and since B has never had the keyboard and has no start control set, the documented fallback is its first control that takes Tab, which is its one QLineEdit. Activating A again must put the keyboard back on field2, and a third "x" is typed. At the end field2 holds "xxx" and B's field is empty. If showBeside took the keyboard, the focus assertion would stop the test before the second "x" is typed.

I assert on the focus before each keyClicks call that uses QApplication::focusWidget(), because sending keys to a null or wrong widget would only blur the failure. The messages use focusName(), as the neighbouring checks do, so a failure says where the keyboard went. I leave minimised children out: hiding and restoring their contents is a separate question about focus, and I would want to check that behaviour before pinning it down. The comment above the existing test has to name the additional way, since it lists them.

@@ -198,8 +198,8 @@
 
 // A child coming back to the front has the keyboard on the control that had
 // it when it went behind, however it comes back: Ctrl+F6, Ctrl+Shift+F6,
-// the Window menu's list, a click on its title bar. A click on one of its
-// controls puts the keyboard there instead.
+// the Window menu's list, the program bringing it forward, a click on its
+// title bar. A click on one of its controls puts the keyboard there instead.
 TEST_F(ChildKeys, AChildComingBackToTheFrontHasTheKeyboardWhereItWas)
 {
     main->activateWindow();
@@ -242,6 +242,7 @@
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); },
          [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); }},
         {"the Window menu's list", [&] { ActivateForm(b); }, [&] { ActivateForm(a); }},
+        {"the program", [&] { WindowRegistry::activate(b); }, [&] { WindowRegistry::activate(a); }},
         {"a click on the title bar",
          [&] { QTest::mouseClick(WindowRegistry::frameOf(b), Qt::LeftButton, {}, titleBarOf(b)); },
          [&] { QTest::mouseClick(WindowRegistry::frameOf(a), Qt::LeftButton, {}, titleBarOf(a)); }},
@@ -261,13 +262,50 @@
         // What the user types goes where the keyboard was.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     }
-    EXPECT_EQ(fieldOf(a, QStringLiteral("field3"))->text(), QStringLiteral("xxxx"));
+    // One x for each way.
+    EXPECT_EQ(fieldOf(a, QStringLiteral("field3"))->text(), QString(qsizetype(std::size(ways)), u'x'));
     EXPECT_EQ(fieldOf(a)->text(), QString());
     // Tab from the last field goes on: the keyboard is not held there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     flush();
     EXPECT_NE(QApplication::focusWidget(), fieldOf(a, QStringLiteral("field3")));
 
+}
+
+// A window the program opens beside the one the user works in (the meter on
+// connect) comes into view and leaves the keyboard where the user types. It
+// has the keyboard once the program brings it forward.
+TEST_F(ChildKeys, AChildOpenedBesideLeavesTheKeyboardWhereTheUserTypes)
+{
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    fake::Doc* a = child(QStringLiteral("A"), 2);
+    flush();
+    QLineEdit* field = fieldOf(a, QStringLiteral("field2"));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000));
+    QTest::keyClicks(field, QStringLiteral("x"));
+
+    auto* b = new fake::Doc(QStringLiteral("B"));
+    auto* fieldB = new QLineEdit(b);
+    WindowRegistry::add(b);
+    WindowRegistry::showBeside(b);
+    flush();
+    EXPECT_TRUE(IsWindowShown(b));
+    EXPECT_EQ(main->activeChild(), a);
+    ASSERT_EQ(QApplication::focusWidget(), field) << focusName().toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+
+    WindowRegistry::activate(b);
+    flush();
+    ASSERT_EQ(main->activeChild(), b);
+    EXPECT_EQ(QApplication::focusWidget(), fieldB) << focusName().toStdString();
+    WindowRegistry::activate(a);
+    flush();
+    ASSERT_EQ(QApplication::focusWidget(), field) << focusName().toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("xxx"));
+    EXPECT_EQ(fieldB->text(), QString());
 }
 
 // Alt+F, then Escape (also after the user moved on to the next title with
